The download benchmark compares DownloadFile with the curl command line by elapsed time alone. On loopback, elapsed time may depend as much on the server and the file system as on the client, so a download path that burns more processor time per block can still look as fast as curl.

Please have the benchmark also report the processor time each side uses for the package, split into user and system time, with the ratio between the two. The server's own processor time must not count towards either side. The existing output lines and the arguments should stay as they are.

The benchmark takes one kind of speed figure. Around DownloadFile it reads BenchClock and keeps the smallest elapsed time in oursBest, and for curl it keeps the smallest value that timeCommand returns in curlBest. Both are wall time. The other figures it prints are resident memory, so nothing says how much work the processor did to move the package.

That matters because the server shares the machine with the client. If the server or the page cache is the slower part, the client waits, and extra work on its side disappears into that wait. Suppose a round takes 0.200 s for DownloadFile and 0.200 s for curl, but DownloadFile spends 0.150 s on the processor and curl 0.100 s. The present output gives a ratio of 1.00 and hides the difference. The additional line would give 0.150 s against 0.100 s and a ratio of 1.50. These values are only an illustration, not a measurement.

The split between user and system time is worth having as well. DownloadFile writes in blocks of 10240 bytes and calls the progress handler after each, so a 200 MB package means more than nineteen thousand blocks. A cost in the handler or in libcurl's callbacks shows up mainly as user time, while a cost in many small reads and writes shows up mainly as system time. One total would leave the reader guessing which of the two to look at.

I use getrusage because it covers both sides with one call. RUSAGE_SELF gives the time of every thread of the benchmark process, which is where DownloadFile runs. RUSAGE_CHILDREN gives the time of child processes that have ended and been waited for, which is what curl is once timeCommand has returned. std::clock would be simpler, but on this platform it covers only the calling process, so it could not supply the curl half of the comparison. The file already depends on unistd.h, so another POSIX header brings in no new kind of dependency.

The server is also a child process, but it runs until the BodyServer object is destroyed at the end of main. It has therefore not been waited for during the rounds, and RUSAGE_CHILDREN leaves it out. The curl figure does include the start of curl and probably of a shell as well, because timeCommand takes a shell command. The elapsed time for curl already includes the same start-up, so the two comparisons stay consistent. I still have to check that timeCommand waits for its child in the ordinary way, which is very likely since it returns a wall time.

Both counters only grow, so each turn needs a reading before and a difference after. I take the first reading before BenchClock::now() and the second after secondsSince(start) has been evaluated, so the new calls stay outside the timed interval. For example, if the user time reads 1.20 s before a download and 1.32 s after it, that round counts as 0.12 s. Across rounds I keep the reading with the smallest total, so the printed user and system parts always come from the same round. That round need not be the one with the best elapsed time, which is why the new line says "least of" rather than sharing the first line's wording.

With zero rounds, oursBest and curlBest keep their starting value of 1e9 and are printed that way. I start the processor figures at 1e9 too, so that case behaves alike in both lines. A download that fails early would give a misleadingly small processor time, just as it gives a small elapsed time, and the existing PACKAGE INCOMPLETE mark covers both.

The result goes on a line of its own between the speed line and the memory line, so the text of those two does not change. The comment at the top has to mention processor time, and its reason for the separate server process now applies to that figure as well. An automated test could hardly pin down values here. A short run with a small package should show that user and system add up to the total, apart from rounding, on each side.

@@ -1,12 +1,13 @@
-// Speed and memory of DownloadFile against the curl command line, both writing the same package from
-// the same loopback server to a file in the same run. The server runs in a child process so that the
-// memory figures are the client's alone.
+// Speed, processor time and memory of DownloadFile against the curl command line, both writing the same
+// package from the same loopback server to a file in the same run. The server runs in a child process so
+// that the processor and memory figures are the client's alone.
 //   download_bench [package megabytes, default 200] [rounds, default 3]
 
 #include "online/PackageDownload.h"
 
 #include "support/BenchSupport.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Processor time in seconds: in the program's own code, and in the kernel on its behalf.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    bool operator<(const ProcessorTime& other) const { return total() < other.total(); }
+};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time used since the reading start. RUSAGE_SELF: by all threads of this process;
+// RUSAGE_CHILDREN: by the child processes that have ended, so never by the server, which still runs.
+ProcessorTime processorTime(int who, const ProcessorTime& start = {})
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return {toSeconds(usage.ru_utime) - start.user, toSeconds(usage.ru_stime) - start.system};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,17 +65,23 @@
     const long long peakBefore = statusBytes("VmHWM:");
     double oursBest = 1e9;
     double curlBest = 1e9;
+    ProcessorTime oursLeast{1e9, 0};
+    ProcessorTime curlLeast{1e9, 0};
     bool intact = true;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so that neither always meets a cold or a warm page cache.
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + round) % 2 == 0) {
+                const ProcessorTime used = processorTime(RUSAGE_SELF);
                 const BenchClock::time_point start = BenchClock::now();
                 const int result = DownloadFile(address, ours, progress, "http://share/s/1");
                 oursBest = std::min(oursBest, secondsSince(start));
+                oursLeast = std::min(oursLeast, processorTime(RUSAGE_SELF, used));
                 intact = intact && result == 0 && std::filesystem::file_size(ours) == bodyBytes;
             } else {
+                const ProcessorTime used = processorTime(RUSAGE_CHILDREN);
                 curlBest = std::min(curlBest, timeCommand("curl -s -o " + theirs.string() + " " + address));
+                curlLeast = std::min(curlLeast, processorTime(RUSAGE_CHILDREN, used));
             }
         }
         std::filesystem::remove(ours);
@@ -60,6 +94,11 @@
         "(%.0f MB/s), ratio %.2f%s\n",
         megabytes, rounds, oursBest, mb / oursBest, curlBest, mb / curlBest, oursBest / curlBest,
         intact ? "" : " [PACKAGE INCOMPLETE]");
+    std::printf(
+        "processor time, least of %d: DownloadFile %.3f s (user %.3f, system %.3f), curl command line %.3f s "
+        "(user %.3f, system %.3f), ratio %.2f\n",
+        rounds, oursLeast.total(), oursLeast.user, oursLeast.system, curlLeast.total(), curlLeast.user,
+        curlLeast.system, oursLeast.total() / curlLeast.total());
     std::printf("resident before %.1f MB; peak before the downloads %.1f MB, after %.1f MB (growth %.2f MB)\n",
                 static_cast<double>(residentBefore) / 1e6, static_cast<double>(peakBefore) / 1e6,
                 static_cast<double>(peakAfter) / 1e6, static_cast<double>(peakAfter - peakBefore) / 1e6);
